The catalogue load treats some failed reads of the catalogue as answers. When the editing side cannot read an earlier table, it still carries on and stores a new table without a name, where the earlier one should be linked. The instance side takes an unreadable catalogue for one with no locked version, so it can wait forever, or it settles on too low a version. A busy read should be tried again, and any other failure should end the work with that read's result. An earlier table missing from the catalogue should also end it. The step and retry counts should keep covering writing steps only.

The two sides of the load already treat their writing steps carefully: each goes through `retried`, and a result other than 0 is returned to the caller. The reads that stand between those steps have no such care. `editCatalogue` drops the result of `getMTableById`, and `highestLocked` reduces each failure to a plain version number. Both habits let a failed read pass as an answer, so I treat them as one problem.

The editing side is the worse case, because the failed read leads to a wrong write. A fresh `MTable` is filled by `getMTableById`, receives the new model's ID and goes to `addMTable`. The library documents that `addMTable` links an existing table when `table.ID` names one, and adds a new table otherwise. If the read fails, the record stays as it was made, with ID 0, so the call that should link a table creates one instead.

Take version 3, where T_1 and T_2 have to be linked again, and suppose that the read of T_1 returns 5 because the other side holds the file. Under the present lines `table.ID` is 0 and `table.Name` is empty, `addMTable` stores a new table under version 3 and returns 0, and T_1 is missing from that version. Nothing points back to the read. Under the new lines the read runs again, the record comes back with T_1's ID, and `addMTable` links it as intended.

Checking the result code alone is not enough here. `MetaDataManager` documents that a read that finds no row returns code 0 and leaves the ID at 0, which would lead to the same nameless table. So I also compare `table.ID` with `tableId` and end the work with code 1 and a message that carries the ID. The version comparison in the same function probably reports its mismatch in much the same way, so this fits the function's habits.

On the instance side, `highestLocked` returns 0 when `getCurrMaxVersionNoFromDB` fails for any reason. The caller sees 0, which is not above `newest`, sleeps 10 milliseconds and tries again. For a busy file that is right. For a lasting failure, such as SQLite's code 11 for a damaged file, it is wrong: the comment there says that while `files` is empty the wait goes on until a version is locked, so the load hangs without saying why. With the new lines code 11 leaves `churnInstances` on the first pass.

The walk over the lock flags has a related weakness. Code 1 means locked, and every other code moves on to the next lower version. With versions 3 and 4 locked, `newest` at 2 and a busy answer for version 4, the present lines return 3, and the instance side works on a version that is not the highest locked one. I make only code 0 move down. A busy answer for version 4 ends the search, `locked` stays 0, and the next pass 10 milliseconds later asks again and can find 4.

To carry both facts, `highestLocked` has to return a `ResultMsg` and hand the version back through a reference, which is also how `getCurrMaxVersionNoFromDB` is shaped. I considered a negative version number for failure, but it would lose the code and the message, and those are exactly what the caller of `churnInstances` needs. The function lives among the file's internal helpers, so its signature can change without touching the declared interface.

The two sides need different answers to a busy read. The editor cannot go on without the table, so it runs the read again at once, through the same loop as its writing steps and with the same limit. The instance side already polls with a pause, and a second retry loop inside the poll would add nothing, so there a 5 simply counts as nothing newer yet. Any other nonzero result is returned before the comparison with `newest`.

I do not want the reads to show up in the figures. `StepStats` is filled by `retried`, and a caller may compare those counts with the number of writing steps it expects. A small `retriedRead` therefore passes a `StepStats` of its own to `retried` and discards it. Calling `retried(stats, ...)` directly would be shorter, but it would raise `steps` by one for every table carried into a later version. The comment at the head of the file describes only the writing steps, so it has to mention the reads too.

A test should pin down that the instance side returns when the catalogue cannot be read. Running `churnInstances` in a folder whose catalogue file has no tables, with a `stop` that always says false, should probably do it, since the first query then fails with a code other than 5; that code still has to be checked. On a healthy catalogue, the load should end with the same tables in each version and the same counting rules as before. The busy read in the editor is a matter of timing, so the existing load covers it better than a fixed case would.

@@ -4,7 +4,8 @@
  * memory and meet in the catalogue, where a version counts for the second side once it is locked.
  * Both open a session and manager of their own and pass their writing steps through one retry
  * helper, which counts successes and busy retries. Any other failure ends the work with that
- * step's result.
+ * step's result. The reads between the steps are not counted, but they are held to the same rule:
+ * a busy read is run again, and any other failed read ends the work with its result.
  */
 #include "CatalogueWork.h"
 
@@ -46,6 +47,14 @@
     }
 }
 
+// Runs a read as retried runs a step, but leaves it out of the caller's counts, which are about
+// writing steps.
+template <typename Read>
+ResultMsg retriedRead(Read read) {
+    StepStats uncounted;
+    return retried(uncounted, read);
+}
+
 // A session and a manager on the catalogue.
 struct Catalogue {
     VNLService service;
@@ -61,18 +70,25 @@
     }
 };
 
-// The highest locked version of the model; 0 when there is none (or the
-// catalogue could not be read just now).
-int highestLocked(MetaDataManager& metaData) {
-    int highest = 0;
-    if (metaData.getCurrMaxVersionNoFromDB(highest, kChurnModel).code != 0) return 0;
-    // Walks down from the newest version, which may still be under edit: with 4 open and 3 locked
-    // the result is 3. Code 1 is the answer for locked; any other code, busy included, passes on
-    // to the next lower version, so the result can be too low for a moment.
-    for (int version = highest; version >= 1; --version) {
-        if (metaData.isEntityModelVersionLocked(version, kChurnModel).code == 1) return version;
-    }
-    return 0;
+// Sets highest to the highest locked version of the model, or to 0 when there is none. A read
+// that fails, busy included, ends the search: its result is returned and highest is 0.
+ResultMsg highestLocked(MetaDataManager& metaData, int& highest) {
+    highest = 0;
+    int last = 0;
+    ResultMsg result = metaData.getCurrMaxVersionNoFromDB(last, kChurnModel);
+    if (result.code != 0) return result;
+    // Walks down from the last version, which may still be under edit: with 4 open and 3 locked
+    // highest becomes 3. Code 1 is the answer for locked and code 0 the one for not locked; only
+    // code 0 passes on to the next lower version, so highest is never too low.
+    for (int version = last; version >= 1; --version) {
+        result = metaData.isEntityModelVersionLocked(version, kChurnModel);
+        if (result.code == 1) {
+            highest = version;
+            return ResultMsg{};
+        }
+        if (result.code != 0) return result;
+    }
+    return ResultMsg{};
 }
 
 }  // namespace
@@ -99,7 +115,13 @@
         // T_2, before T_3 is created below.
         for (int tableId : tableIds) {
             MTable table;
-            metaData.getMTableById(tableId, table);
+            result = retriedRead([&] { return metaData.getMTableById(tableId, table); });
+            if (result.code != 0) return result;
+            // A missing row is no failure of the read, but it leaves the ID at 0, and addMTable
+            // would then add a new table without a name instead of linking this one.
+            if (table.ID != tableId) {
+                return ResultMsg{1, "table " + std::to_string(tableId) + " is not in the catalogue"};
+            }
             table.T_M_EntityModelID = model.ID;
             result = retried(stats, [&] { return metaData.addMTable(table); });
             if (result.code != 0) return result;
@@ -147,10 +169,13 @@
     int made = 0;
     int newest = 0;
     do {
-        const int locked = highestLocked(*catalogue.metaData);
-        // Nothing newer is locked, or the catalogue could not be read and gave 0. The continue
-        // goes to the loop condition, so stop is still noticed here, but while files is empty the
-        // wait goes on until a version is locked.
+        int locked = 0;
+        ResultMsg found = highestLocked(*catalogue.metaData, locked);
+        // Waiting helps against a busy catalogue only.
+        if (found.code != 0 && found.code != kBusy) return found;
+        // Nothing newer is locked, or the catalogue was busy, which leaves locked at 0. The
+        // continue goes to the loop condition, so stop is still noticed here, but while files is
+        // empty the wait goes on until a version is locked.
         if (locked <= newest) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
